Page Turn can output pixels that belong to no part of the page. Where the page is lifted away, and where Back Only finds no turned-over page, the output keeps whatever it held before, so old content shows through. The same happens to the whole frame when the fold radius is not positive. A Back Face layer wider or taller than the page also shows past the page's right or bottom edge on the curl, although the flat part is cut there. These places should be transparent, and results with a Back Face no larger than the page should stay the same.

The effect has one promise about empty areas: the part of the layer beyond the curl is lifted away, which the class description spells out as transparent. The present code does not keep that promise by itself. `BothSides` returns as soon as `d < -fR`, and its own comment says that `p` keeps what the destination already held. The picture is therefore right only if something else has emptied the output first.

`OneSide` has the same early return, and it has a second hole. In back-only mode the flat side writes `p` only when `FlatBack` succeeds and the sample has alpha. A pixel that the turned-over page misses stays unwritten. Where the page does reach, the sample is composited over `p`, and `p` is still the old output. A half-transparent back therefore blends with leftovers, even though nothing but the back is supposed to be drawn in this mode.

The third case is `Render`. It groups a non-positive `fR` with an empty destination and returns for both. For an empty destination this is harmless, because there is nothing to write. For a radius of zero it leaves a whole frame of old content in place. The base renderer reads parameters as 0 without a key frame, so a zero radius is at least reachable that way, even if the slider's range probably excludes it in normal use.

The other way to show pixels outside the page comes from the "Back Face" layer. `FlatBack` treats the destination size as the page: it rejects a position with `px` above `fDestWidth` or `py` above `fDestHeight`. `CurlBack` has no such test and hands the position straight to `SampleReflectionMap`, which is limited only by the layer's own size. When the layer is larger than the page, the two routines disagree about where the page ends.

An example shows the effect. Take a page 1000 pixels wide, a back layer 1200 pixels wide and a position of `px` = 1080.9. On the flat side the range test fails and nothing is drawn. On the curl the same position lies inside the layer, so its pixels come back and a strip of the layer appears on the curl with no page behind it. Whether the layer checkout ever resizes the layer to the page still has to be checked, but the draft branch of `FlatBack` compares against the layer's own width and height, so it already expects the sizes to differ.

For the leftovers I make the two pixel routines responsible for `p` on every path. `BothSides` writes a clear pixel before it returns from the lifted area. `OneSide` clears `p` first, because it has two separate ways of drawing nothing, and one assignment covers both. Clearing is safe there because `src` is a separate argument that `RenderLine` probably fills with its own copy of the source pixel; that is worth confirming, since the front is read after the clear.

I could ask the shell to clear the output instead, but then the renderer would still be wrong for anyone who runs it directly on a used buffer, and the rule would sit far from the branches that depend on it. Composing over a cleared pixel also lets me keep the `CompositeOverInto` call in back-only mode exactly as it is. On an output that was already empty, the call gets the same operands as before, so that result cannot move.

With a radius of 50 and a pixel at `d` = -60 over an opaque red output, the present lines return and the pixel stays red. With the new lines it becomes transparent. In back-only mode, a flat pixel that the turned-over page misses behaves the same way: red today, transparent afterwards. A back sample at half alpha mixes with that red today, and afterwards it stands alone over nothing.

In `Render` I separate the two conditions. The empty destination still returns at once. For a radius that is not positive, the rows are filled with clear pixels and then the function returns. I keep the test in the form `!(fR > 0.0f)` so that a NaN radius takes this path as well. I do not try to draw a sharp fold at radius zero, since that would be a new feature and not a repair.

For the curl, copying the range test from `FlatBack` is tempting but wrong. At high quality the curl samples boxes with radii `c.rx` and `c.ry`, which grow above half a pixel. A box centred outside the page can still overlap it, and that overlap gives the soft outline along the page edge. A hard limit would cut that outline off even for a layer of the same size as the page, and so change pictures that are right today.

Instead I work out how much of the sample lies before the page's edge along each axis and scale the sample's alpha by the product. A box that is wholly past the edge gives 0 and becomes a clear pixel. In the example above, with a box radius of 1, the expression is (1000 - 1080.9 - 0.5 + 1) / 2, which is negative and clamps to 0, so the strip disappears. Only the alpha is scaled, so a straddling box may still carry a little colour from beyond the edge, but its coverage is right.

The left and top need no such cut, because the layer starts at the same origin as the page and there is nothing of it at negative coordinates. The same reasoning decides when to leave a sample alone: along an axis where the layer is no longer than the page, sampling past its end already gives clear. Fading again would apply the coverage twice and thin the edge, so the share is 1 there and the alpha is not touched.

`FlatBack` needs the same treatment, since its test accepts `px` up to and including `fDestWidth`. With the larger layer, a high-quality sample at `px` = 1000 averages a box that lies entirely past the page and is drawn today; its share is 0 in the new code. At `px` = 999.5 half of the box is inside, so the alpha is halved. In draft quality there is no box but a single truncated pixel, which I express as a radius of 0: the pixel counts fully while its position is below the page size and not at all from there on. This relies on the curl's radii being 0 in draft quality too, which is how `CurlAt` sets them.

Tests should fill the destination with an opaque colour before rendering, in each of the three "Render" modes, and check that the lifted area is clear and that back-only leaves nothing where the page does not reach. One case should use a zero radius and expect a clear frame. Another should use a back layer larger than the page, near the right or bottom edge, and compare the curl with the flat side in both qualities. A back layer of the page's own size, rendered onto an empty output, should match the present result pixel for pixel.

@@ -51,6 +51,31 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+// What the output holds wherever no part of the page is drawn.
+const Pixel kClearPixel{0, 0, 0, 0};
+
+// How much of a back sample lies before the page's far edge along one axis, from 0 to 1. The
+// sample is a box of the given radius about the middle of the pixel at position, or that single
+// pixel when the radius is 0. A layer no longer than the page is never cut: sampling past its end
+// is clear already, and a second fade would thin the edge.
+float PageShare(float position, float radius, int32_t layerSize, int32_t pageSize) {
+    if (layerSize <= pageSize) return 1.0f;
+    const float inside = float(pageSize) - position;
+    if (!(radius > 0.0f)) return inside > 0.0f ? 1.0f : 0.0f;
+    return std::clamp((inside - 0.5f + radius) / (2.0f * radius), 0.0f, 1.0f);
+}
+
+// Cuts a sample of the "Back Face" layer off at the right and bottom edges of the page, which a
+// larger layer reaches past. At the left and top both start at the same place.
+void CutToPage(Pixel& back, float px, float py, float rx, float ry, XGWorld& layer, int32_t pageWidth,
+               int32_t pageHeight) {
+    const float share =
+        PageShare(px, rx, layer.GetWidth(), pageWidth) * PageShare(py, ry, layer.GetHeight(), pageHeight);
+    if (share >= 1.0f) return;
+    if (share > 0.0f) back.a = Channel(float(back.a) * share);
+    else back = kClearPixel;
+}
 
 }  // namespace
 
@@ -93,7 +118,15 @@
 KIVPageTurnRenderer::~KIVPageTurnRenderer() = default;
 
 void KIVPageTurnRenderer::Render() {
-    if (fDestWidth <= 0 || fDestHeight <= 0 || !(fR > 0.0f)) return;
+    if (fDestWidth <= 0 || fDestHeight <= 0) return;
+    if (!(fR > 0.0f)) {
+        // There is no curl to work out, but the frame must not show what the output held before.
+        for (int32_t line = 0; line < fDestHeight; ++line) {
+            Pixel* row = fDestination->GetRow(line).row;
+            std::fill(row, row + fDestWidth, kClearPixel);
+        }
+        return;
+    }
     // Must come before Run, since the rows sample the back layer through the reflection map.
     if (fUseBack) SetReflectionMap(fBackWorld);
     KIVRenderProcess process(fHost, this, false);
@@ -142,8 +175,11 @@
             const int32_t ix = int32_t(px), iy = int32_t(py);
             back = px >= 0.0f && py >= 0.0f && ix < fBackWorld->GetWidth() && iy < fBackWorld->GetHeight()
                        ? fBackWorld->GetRow(iy).row[ix]
-                       : Pixel{0, 0, 0, 0};
+                       : kClearPixel;
         }
+        // The range test still lets in samples that reach past the right and bottom edges.
+        const float radius = fHighQuality ? 0.5f : 0.0f;
+        CutToPage(back, px, py, radius, radius, *fBackWorld, fDestWidth, fDestHeight);
         return true;
     }
     Pixel s;
@@ -159,6 +195,9 @@
     Pixel back;
     if (fUseBack) {
         SampleReflectionMap(px, py, c.rx, c.ry, back);
+        // The map ends with the layer and not with the page, so the curl has to be cut where the
+        // flat side is. The radii are 0 in draft quality, which stands for a single pixel.
+        CutToPage(back, px, py, c.rx, c.ry, *fBackWorld, fDestWidth, fDestHeight);
         return back;
     }
     Pixel s;
@@ -190,8 +229,11 @@
 
 void KIVPageTurnRenderer::BothSides(float x, float y, const Pixel& src, Pixel& p) const {
     const float d = (x - fFoldX) * fNx + (y - fFoldY) * fNy;
-    // Nothing is written past the curl, so p keeps what the destination already held.
-    if (d < -fR) return;
+    // Past the curl the page is lifted away, so whatever the destination held must go.
+    if (d < -fR) {
+        p = kClearPixel;
+        return;
+    }
     if (d >= 0.0f) {
         p = src;
         Pixel back;
@@ -212,9 +254,11 @@
     EdgeFade(p, d);
 }
 
-// In back-only mode the flat side draws just the turned-over page, and pixels it misses stay
-// unwritten. On the curl the front is neither lit nor covered by the back.
+// In back-only mode the flat side draws just the turned-over page, and pixels it misses are
+// transparent. On the curl the front is neither lit nor covered by the back.
 void KIVPageTurnRenderer::OneSide(float x, float y, const Pixel& src, Pixel& p) const {
+    // Cleared first, because both the lifted part and a flat pixel without a page draw nothing.
+    p = kClearPixel;
     const float d = (x - fFoldX) * fNx + (y - fFoldY) * fNy;
     if (d < -fR) return;
     if (d >= 0.0f) {
@@ -222,6 +266,8 @@
             p = src;
             return;
         }
+        // The back goes over the cleared pixel, so a translucent page does not mix with what the
+        // destination held.
         Pixel back;
         if (FlatBack(x, y, d, back) && back.a != 0) CompositeOverInto(p, back, p);
         return;
